Which header attributes count is decided twice in NoteTaker: wants decides it from name, type and rank, and take works it out again with separate code for the machine and the render time. take also trusts that wants has accepted the attribute. Called without that, it can replace a better note with a weaker one, or look up a type that does not exist. Both notes should follow one set of rules, and take should pass over whatever wants refuses. Attributes that wants accepts must give the same notes as today.

NoteTaker keeps two notes, infoText for the machine and renderTime for the duration, and each has a rank that a later attribute must beat. The decision to keep an attribute depends on its name, its type and that rank. Today this decision is spread over wants and take, and the two functions do not share it. I want one description of what counts, used by both functions.

In wants, a machine name is accepted only when the type equals "string" and its rank is below machineRank_. That type rule is a literal inside the function, while the types of a render time come from the timeTypes table through timeType. So the same kind of fact is written in two different ways. Anyone who wants to know which types are readable has to look at the table and also at the condition in wants.

In take, the name is ranked again to find out which of the two notes is meant, and then each note has its own path. The machine path extracts the text, returns if it is empty, and stores the text and the rank. The time path fetches the row, checks the size, converts, returns on a negative result, and stores the seconds and the rank. The two paths have the same shape, but the code does not show that.

The bigger weakness is that take only works after wants has said yes. It dereferences timeType(type) without a check, and timeType returns nullptr for a type outside its table. A name that is neither a machine nor a time name also falls through to the time path, where the last line dereferences an empty result of rankOf. Both cases are undefined behaviour, and only a comment warns about the first.

There are quieter failures as well. Suppose "Machine" of type string is already kept, so machineRank_ is 3, because that name is the fourth in machineNames. Now take is called directly with "render.host", whose component matches at place 0 and therefore ranks 0 + 4 = 4. The present code never compares 4 with 3: it overwrites infoText with the weaker value and raises machineRank_ to 4. With the new code, wants finds that 4 < 3 is false, take returns at once, and the text from "Machine" stays.

The program's own header reader asks wants before it calls take, and so does the existing test helper, so neither meets these cases. That is why I see this as a matter of structure and not as a wrong result in today's output. Still, the precondition is easy to lose when another caller appears, and it costs very little to make take enforce it.

My plan starts with a small enumeration, Subject, with the values Machine and RenderTime. A function matchOf turns a name into a NameMatch, which holds a subject and a rank, or into nothing. It calls rankOf with machineNames first and then with timeNames, which is the order that wants and take use now. I leave the name lists and rankOf alone. Merging the lists into one table would change the offset that a component match gets, and nothing here needs that.

The table of time types becomes a table of NoteReader rows, each with a subject, a type, a size and a function that reads the value into HeaderNotes. The machine gets its own "string" row, so the literal in wants disappears. readerOf looks for a row where both subject and type agree. Both parts are necessary, because "string" now occurs once for each subject, and because a "float" must still be refused for a machine name although it is valid for a render time.

Each read function returns whether it stored anything. keepMachine refuses an empty text, and keepTime refuses negative seconds, which is how roundedSeconds reports a number that it cannot use. In both cases the notes are untouched. take writes the rank only after a successful read, so an empty "host" does not block a later "host" that has text, exactly as the present early returns ensure.

The size check stays in take, in front of the read function. It must run first, because the binary readers take their bytes straight from constData(). For a "renderTime" of type "int" whose four bytes hold 90, the present lines get 90 from the row and store it, and the new lines do the same through keepTime. If the value has eight bytes, the present code turns it into -1 and returns. The new code finds that 4 is not 8 and returns without calling the reader, so renderTime and timeRank_ keep their values in both versions.

I considered a smaller step: keeping both paths in take and only putting a call to wants in front. It would remove the undefined behaviour, but the machine type rule would stay apart from the table, and the two parallel paths would remain. I also considered having take repeat the rank comparison itself, which would avoid looking the name up twice. I prefer to call wants, because then the two functions cannot disagree. The repeated lookup goes over very short tables, and take already ranks the name again today.

Which rank belongs to a subject is chosen by a short conditional, once in wants and once in take. A private helper would remove that repetition, but it would have to be declared in the class, and the class declaration should stay as it is. For two subjects the conditional is easy to read. The strict comparison in wants also stays, so of two attributes with equal rank the first in the file still wins.

The only difference a caller can notice is in calls to take that wants would have refused: they now do nothing. That covers an unknown name, a type that has no row for the subject, and a rank that is not better than the kept one. A machine name of type "int", for example, currently has its bytes stored as text when it is passed to take directly, and afterwards it is ignored. For accepted attributes, the conversions, the order of the checks and the stored values are the same.

A test should call take directly, without asking wants first. It should pin that "render.host" after "Machine" leaves infoText alone, that "host" of type "int" leaves it empty, and that "renderTime" of an unknown type such as "v2f" leaves renderTime at -1. It should also pin that a refused or empty attribute does not stop a later good one, for instance an empty "host" followed by a "host" with text. The existing cases that go through wants should pass as they stand, and they guard the part of the behaviour that must not move.

@@ -19,6 +19,9 @@
 // In lower case; earlier ones count more.
 constexpr const char* machineNames[] = {"host", "hostname", "hostcomputer", "machine"};
 constexpr const char* timeNames[] = {"rendertime"};
+
+// What an attribute can tell.
+enum class Subject { Machine, RenderTime };
 
 // The text after the last '.', '/' or ':'. lastIndexOf gives -1 where none occurs, so mid(0)
 // returns the whole name. "farm/renderTime" gives "renderTime".
@@ -42,12 +45,30 @@
     return component.size() == name.size() ? place : place + static_cast<int>(N);
 }
 
+struct NameMatch {
+    Subject subject;
+    int rank;  // among the names of the subject
+};
+
+std::optional<NameMatch> matchOf(const QByteArray& name) {
+    if (const std::optional<int> rank = rankOf(name, machineNames)) return NameMatch{Subject::Machine, *rank};
+    if (const std::optional<int> rank = rankOf(name, timeNames)) return NameMatch{Subject::RenderTime, *rank};
+    return std::nullopt;
+}
+
 // Text in the file may end in a zero byte that is not part of it.
 QByteArray textOf(const QByteArray& value) {
     // Cuts at the first zero byte within the value, then trims white space from both ends.
     return QByteArray(value.constData(),
                       static_cast<int>(qstrnlen(value.constData(), static_cast<uint>(value.size()))))
         .trimmed();
+}
+
+// False, with the notes unchanged, when the text says nothing.
+bool keepMachine(const QByteArray& text, HeaderNotes& notes) {
+    if (text.isEmpty()) return false;
+    notes.infoText = text;
+    return true;
 }
 
 template <class Real, class Bits>
@@ -66,24 +87,46 @@
     return fits ? static_cast<int>(std::lround(seconds)) : -1;
 }
 
-struct TimeType {
-    const char* name;
+// False, with the notes unchanged, when the seconds are no time.
+bool keepTime(int seconds, HeaderNotes& notes) {
+    if (seconds < 0) return false;
+    notes.renderTime = seconds;
+    return true;
+}
+
+struct NoteReader {
+    Subject subject;
+    const char* type;
     int size;  // bytes; -1: any
-    int (*seconds)(const QByteArray& value);
+    bool (*read)(const QByteArray& value, HeaderNotes& notes);  // whether the value says something
 };
 
 // Binary types are read only when the value has exactly their size; text may have any length.
-constexpr TimeType timeTypes[] = {
-    {"string", -1, [](const QByteArray& value) { return secondsOfTime(textOf(value)); }},
-    {"int", 4, [](const QByteArray& value) { return roundedSeconds(numberAt<std::int32_t>(value.constData())); }},
-    {"float", 4, [](const QByteArray& value) { return roundedSeconds(realOf<float, std::uint32_t>(value)); }},
-    {"double", 8, [](const QByteArray& value) { return roundedSeconds(realOf<double, std::uint64_t>(value)); }},
+constexpr NoteReader noteReaders[] = {
+    {Subject::Machine, "string", -1,
+     [](const QByteArray& value, HeaderNotes& notes) { return keepMachine(textOf(value), notes); }},
+    {Subject::RenderTime, "string", -1,
+     [](const QByteArray& value, HeaderNotes& notes) { return keepTime(secondsOfTime(textOf(value)), notes); }},
+    {Subject::RenderTime, "int", 4,
+     [](const QByteArray& value, HeaderNotes& notes) {
+         return keepTime(roundedSeconds(numberAt<std::int32_t>(value.constData())), notes);
+     }},
+    {Subject::RenderTime, "float", 4,
+     [](const QByteArray& value, HeaderNotes& notes) {
+         return keepTime(roundedSeconds(realOf<float, std::uint32_t>(value)), notes);
+     }},
+    {Subject::RenderTime, "double", 8,
+     [](const QByteArray& value, HeaderNotes& notes) {
+         return keepTime(roundedSeconds(realOf<double, std::uint64_t>(value)), notes);
+     }},
 };
 
-const TimeType* timeType(const QByteArray& name) {
+// Null when the subject is not read from values of this type.
+const NoteReader* readerOf(Subject subject, const QByteArray& type) {
     const auto* const row =
-        std::find_if(std::begin(timeTypes), std::end(timeTypes), [&](const TimeType& t) { return name == t.name; });
-    return row == std::end(timeTypes) ? nullptr : row;
+        std::find_if(std::begin(noteReaders), std::end(noteReaders),
+                     [&](const NoteReader& reader) { return reader.subject == subject && type == reader.type; });
+    return row == std::end(noteReaders) ? nullptr : row;
 }
 
 // Digits; with a fraction when `mayBeReal`.
@@ -113,36 +156,22 @@
 }
 
 bool NoteTaker::wants(const QByteArray& name, const QByteArray& type) const {
-    const std::optional<int> machine = rankOf(name, machineNames);
-    // Machine names count only as strings. A strictly lower rank is needed, so of two equal names
-    // the first in the file stays.
-    if (machine) return type == "string" && *machine < machineRank_;
-    const std::optional<int> time = rankOf(name, timeNames);
-    // A time name needs a type from timeTypes, and must also beat the rank of the time already
-    // kept.
-    return time && timeType(type) && *time < timeRank_;
+    const std::optional<NameMatch> match = matchOf(name);
+    if (!match || !readerOf(match->subject, type)) return false;
+    // A strictly lower rank is needed, so of two equal names the first in the file stays.
+    return match->rank < (match->subject == Subject::Machine ? machineRank_ : timeRank_);
 }
 
 void NoteTaker::take(const QByteArray& name, const QByteArray& type, const QByteArray& value) {
-    // The name is ranked again to tell a machine attribute from a time attribute; take relies on
-    // wants having accepted the name.
-    if (const std::optional<int> machine = rankOf(name, machineNames)) {
-        const QByteArray text = textOf(value);
-        // An empty machine text is passed over, and the rank is left unchanged, so a later
-        // attribute of the same name can still be kept.
-        if (text.isEmpty()) return;
-        notes_.infoText = text;
-        machineRank_ = *machine;
-        return;
-    }
-    // Dereferenced without a check: the type must be one that wants accepted.
-    const TimeType& row = *timeType(type);
-    // A binary value of the wrong size counts as no time, so it is passed over like an unreadable
-    // text.
-    const int seconds = row.size < 0 || row.size == value.size() ? row.seconds(value) : -1;
-    if (seconds < 0) return;
-    notes_.renderTime = seconds;
-    timeRank_ = *rankOf(name, timeNames);
+    // What wants accepts has both a match and a reader.
+    if (!wants(name, type)) return;
+    const NameMatch match = *matchOf(name);
+    const NoteReader& reader = *readerOf(match.subject, type);
+    // A binary value of the wrong size says nothing, like an unreadable text. The rank is then left
+    // unchanged, so a later attribute of the same name can still be kept.
+    const bool hasSize = reader.size < 0 || reader.size == value.size();
+    if (!hasSize || !reader.read(value, notes_)) return;
+    (match.subject == Subject::Machine ? machineRank_ : timeRank_) = match.rank;
 }
 
 }  // namespace kxCheck
